The project list's tests do not cover the two things a caller uses for bulk changes: working under a `Bypass`, and emptying the list with `DeleteAllRows`. Add cases that pin down what the parent hears. A key handled under a `Bypass` must go unreported, emptying the list must report nothing, and in both cases the next key press must be reported with the list's current selection.

The opening comment of this test file names its subjects: `LVN_USERINPUT` after user input only, the two selection operations, the hint painting and the project images. `EmptyAwareListView` also offers `Bypass` and `DeleteAllRows`, and no case here exercises either. `Bypass` is the riskier of the two. Its header promises that messages go straight to the list view while one lives, so it has to stop the control's own handling and then bring it back. If the second half fails, the parent stops hearing about keys and clicks for good, and none of the present checks notices.

I want to observe this through the notifications and not through internal state, because the notifications are what the dialogs depend on. For the `Bypass` case I select row 0, clear `host_.inputs`, and open a scope in which a fourth row is added and `VK_END` is sent. After the scope I send `VK_SHIFT`, which is reported but moves no selection. One comparison of `host_.inputs` then covers everything: it must hold exactly "1105 1105 1 3". Those fields are the wParam, the source id, the selected count and the first selected row.

That one value separates the possible failures. If `Bypass` let the `VK_END` report through, there would be two entries instead of one. If the control were not taken back afterwards, there would be no entry. If the list had not handled the insertion and the key itself, the last field would not be 3. Today the same sequence is checked by nothing, so any of these results would pass unnoticed.

Inside the scope I send messages to `list_` and do not call methods on `icons_`. `Bypass` keeps its own window handle, so the object has probably let go of the window in the meantime, and the test should not rest on how that is done. The header also asks for no input in between. The test breaks that rule deliberately, because a key press is a direct way to see that the control's handling is out of the path. I pump messages only after the scope has closed.

For `DeleteAllRows` I start from a selected row, so that a selection has to disappear along with the rows. Then I call `SelectRow(0)` on the emptied list, where index 0 names no row, so by the header's contract nothing ends up selected. The row count must be 0, and the following `VK_SHIFT` must give the single entry "1105 1105 0 -1". A report caused by the deletion or by `SelectRow` would show up as an extra entry. I keep this separate from the `Bypass` case so that a failure points at one operation. The opening comment has to name both new subjects, since it serves as the file's table of contents.

@@ -1,5 +1,5 @@
-// The project list: LVN_USERINPUT after user input only, the two selection operations, the hint
-// painting and the project images.
+// The project list: LVN_USERINPUT after user input only and not under a Bypass, the two selection
+// operations, emptying the list, the hint painting and the project images.
 #include <functional>
 
 #include "controls/ControlsTestSupport.h"
@@ -50,6 +50,35 @@
     }
 }
 
+// Under a Bypass the list itself still takes the fourth row and the End key, but the parent is not
+// told, then or later. The next key is reported as usual. Inside, the messages go to list_: the
+// list view is what a Bypass leaves in charge.
+TEST_F(EmptyAwareListViewTest, ABypassKeepsInputFromTheParentOnlyWhileItLives) {
+    icons_.SelectRow(0);
+    host_.inputs.clear();
+    {
+        kw::EmptyAwareListView::Bypass bypass(icons_);
+        kw::ListView(list_).InsertRow(L"Project 4", 0, 4);
+        SendMessageW(list_, WM_KEYDOWN, VK_END, 0);
+    }
+    SendMessageW(list_, WM_KEYDOWN, VK_SHIFT, 0);
+    Pump(host_.Handle());
+    EXPECT_EQ(host_.inputs, std::vector<std::string>{"1105 1105 1 3"});
+}
+
+// The selection goes with the rows, and the emptied list has no row 0 to select. Only the key
+// press is reported.
+TEST_F(EmptyAwareListViewTest, DeleteAllRowsTellsTheParentNothingAndLaterKeysAreStillReported) {
+    icons_.SelectRow(1);
+    host_.inputs.clear();
+    icons_.DeleteAllRows();
+    icons_.SelectRow(0);
+    SendMessageW(list_, WM_KEYDOWN, VK_SHIFT, 0);
+    Pump(host_.Handle());
+    EXPECT_EQ(kw::ListView(list_).Count(), 0);
+    EXPECT_EQ(host_.inputs, std::vector<std::string>{"1105 1105 0 -1"});
+}
+
 // Only the selected state is written: the focused row stays where it was. An index past either
 // end leaves nothing selected. Clearing reads no row when nothing is selected.
 TEST_F(EmptyAwareListViewTest, SelectRowSelectsOnlyThatRowAndFocusesTheListClearSelectionClearsAll) {
